The export walk tests never look at forwarders. A listed function whose address lies inside the export directory is a forwarder with a target text. Yet the expected rows hold only index, ordinal, address and name, and the pefile comparison drops the target as well. A walk that lost or invented a target would pass. We want crafted tables with forwarders next to unused ordinals, including a text that starts right where the directory ends, and the real DLLs' targets checked against pefile. This matters because the loader resolves a forwarder's target instead of running code at its address.

The walk returns an ExportedFunction for each used entry, and besides name, address, index and ordinal that structure carries a forwarder. Its declaration says that an address inside the export directory is no code but a text such as "DLL.Function" or "DLL.#ordinal", which the loader resolves instead. So the forwarder is part of what the walk promises, and it decides what an import of that function really binds to.

The tests do not check that promise. functionsOf builds each row from index, ordinal, address and name and stops there. In listingMatchesPefile, the rows of both sides hold ordinal, address and name. The Python script prints the same three fields, and pefileExports refuses a line that does not have exactly three parts. A wrong forwarder therefore has no way to show up in any of these comparisons.

The crafted tables cannot reach the case either. exportingDll always declares an export directory of 0x28 bytes at RVA 0x1000, so the directory spans 0x1000 up to but not including 0x1028. Those bytes are the directory structure itself, which leaves no sensible room for a target text. Every address that the crafted rows use is plain code by the rule above.

Take a table with Base 1 and the entries 0x9111, 0 and 0x1900, where the third is named Fwd and the text "OTHER.Func" stands at 0x1900 inside the directory. With the present helper, the row for that function reads "2 3 1900 Fwd". It reads the same if the walk returns an empty forwarder, or a wrong one. I want it to read "2 3 1900 Fwd > OTHER.Func", so that the target takes part in the comparison.

First, the builder needs two more inputs: the size of the directory and texts at given RVAs. I add both as trailing parameters with defaults, 0x28 for the size and no texts, so every existing call builds the same bytes as before. The alternative is to let the builder place target strings itself and compute the size. That would hide the addresses, though, and the boundary of the directory is exactly what one case has to hit, so explicit numbers in the row are better.

There is one trap in enlarging the directory. An address such as 0x1111 is code when the directory has 0x28 bytes, but it falls inside a directory of 0xA00 bytes and becomes a forwarder. The new rows therefore use 0x9111 and 0x9222 for code, well away from the directory. The section always has at least 0x1000 bytes, so texts around 0x1800 and 0x1900 have raw data behind them, and they lie far past the short tables and names of these rows.

For the row format, I append " > " and the target only when the forwarder is not empty. The expected rows that already exist then stay as they are, and they gain a meaning: each of them now also says that the function has no forwarder. A fifth column with "-" for code would say the same, but it would force a change in every existing row. A small helper builds the suffix, because the pefile comparison needs the same text on both of its sides.

The new data rows cover the ways a forwarder can sit in a table. One stands behind a zero entry and has a name. One has no name and points at an ordinal, "OTHER.#12". Two functions share one text, with a zero entry between them whose name "Dead" must name nothing. One table holds nothing but forwarders.

The last row is about the boundary. The directory has 0x900 bytes, so it ends before 0x1900. The text "OTHER.In" at 0x18F7 takes eight bytes plus its terminator and fills the directory to its last byte, 0x18FF. The text "OTHER.Past" starts at 0x1900, the first address outside. The expected rows are "0 1 18f7 In > OTHER.In" and "2 3 1900 Past". A walk that compared with less-or-equal would report a target for the second function, and because a real text stands there, the mistake is visible instead of yielding an empty string.

Besides the rows, the new test derives the rule from the image itself. It reads the directory entry, decides for each function whether its address lies inside, and compares the forwarder with the string at that address or with an empty array. This ties the fixed expectations to the bytes that were built, so a slip in one of the crafted addresses cannot pass unnoticed. The subtraction comes after the lower bound check, so unsigned arithmetic does not wrap.

A forwarder is still something a program can import. The declarations say that exportListing gives each function's name or its hexadecimal ordinal, and that exportedSet holds every ordinal whose entry is not zero and the names that refer to one. Neither makes an exception for forwarders. The new test therefore checks the listing, the names and the set on the same tables, so that nobody later filters forwarders out of what the import dialog offers.

On the pefile side, each symbol has a forwarder attribute, which is empty for code. The script prints it as a fourth field with "-" for none, the parser expects four parts, and OracleExport keeps the target. When several names share an ordinal, each line carries the same address and hence the same target, so the assignment per line is harmless. Neither targets nor names should contain a space, so splitting on spaces should still work, and a line that breaks this fails the test rather than being misread.

I do not add a column that says which real DLL contains a forwarder. forward64.dll probably does, judging by its name, but that would have to be checked in the fixture's source first, and the crafted rows already guarantee that forwarders are exercised. The comparison with pefile covers whatever targets the real files hold.

What the tests should pin down is then clear: the target text for a forwarder, no target for code, the exclusive end of the directory, and the unchanged place of forwarders in the listing and in the loader's set. No existing check is weakened, because every row keeps the fields it has and only gains the target. I have to update the comment above the pefile comparison, since it names address and name as the things compared.

@@ -24,11 +24,21 @@
     quint16 index; // the name's ordinal table entry
 };
 
+// A NUL-terminated text placed at an RVA, for a forwarder to point at.
+struct RvaText {
+    quint32 rva;
+    QByteArray text;
+};
+
 // A PE32 DLL whose export directory is at RVA 0x1000 of a section large
 // enough for `addresses`: the address table at 0x1040, names and their
-// ordinals after it, strings last.
+// ordinals after it, strings last. An address below 0x1000 + `directorySize`
+// and not below 0x1000 is a forwarder; the default size covers the directory
+// structure alone. `texts` are written last and must lie in the section,
+// which always reaches at least to 0x2000, clear of the tables.
 QByteArray exportingDll(quint32 base, const QVector<quint32>& addresses, const QVector<NamedExport>& names,
-                        qint64 numberOfFunctions = -1)
+                        qint64 numberOfFunctions = -1, quint32 directorySize = 0x28,
+                        const QVector<RvaText>& texts = {})
 {
     const quint32 functionsRva = 0x1040;
     const quint32 namesRva = functionsRva + 4 * quint32(addresses.size());
@@ -39,7 +49,7 @@
     builder.section(0).virtualSize = size;
     builder.section(0).sizeOfRawData = size;
     builder.setFileCharacteristics(0x2102); // executable, 32-bit, DLL
-    builder.setDataDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, 0x1000, 0x28);
+    builder.setDataDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, 0x1000, directorySize);
     builder.putRva32(0x1000 + 0x10, base);
     builder.putRva32(0x1000 + 0x14, numberOfFunctions < 0 ? quint32(addresses.size()) : quint32(numberOfFunctions));
     builder.putRva32(0x1000 + 0x18, quint32(names.size()));
@@ -56,10 +66,21 @@
         builder.putBytesAtRva(stringRva, names[p].name + '\0');
         stringRva += quint32(names[p].name.size()) + 1;
     }
+    for (const RvaText& text : texts)
+        builder.putBytesAtRva(text.rva, text.text + '\0');
     return builder.build();
 }
 
-// "index ordinal address name" of every listed function, in hexadecimal.
+// " > target" for a forwarder, nothing for code.
+QString forwarderSuffix(const QByteArray& forwarder)
+{
+    if (forwarder.isEmpty())
+        return QString();
+    return QStringLiteral(" > ") + QString::fromUtf8(forwarder);
+}
+
+// "index ordinal address name" of every listed function, in hexadecimal, with
+// " > target" after it when the function is a forwarder.
 QStringList functionsOf(const ExportWalk& walk)
 {
     QStringList rows;
@@ -68,16 +89,19 @@
                     .arg(function.index, 0, 16)
                     .arg(function.ordinal, 0, 16)
                     .arg(function.address, 0, 16)
-                    .arg(function.name);
+                    .arg(function.name)
+                + forwarderSuffix(function.forwarder);
     return rows;
 }
 
 // pefile's exports of `path`, one per ordinal: its address and the name at
 // the highest name-table position that refers to it (pefile lists named
-// exports in name-table order, so the last one seen), or "-".
+// exports in name-table order, so the last one seen), or "-"; and the target
+// of a forwarder, empty for code.
 struct OracleExport {
     quint32 address = 0;
     QString name = QStringLiteral("-");
+    QByteArray forwarder;
 };
 
 bool pefileExports(const QString& path, QMap<quint32, OracleExport>* exports)
@@ -87,7 +111,8 @@
 pe = pefile.PE(sys.argv[1], fast_load=True)
 pe.parse_data_directories(directories=[pefile.DIRECTORY_ENTRY['IMAGE_DIRECTORY_ENTRY_EXPORT']])
 for s in pe.DIRECTORY_ENTRY_EXPORT.symbols:
-    print('%d %x %s' % (s.ordinal, s.address, s.name.decode() if s.name else '-'))
+    print('%d %x %s %s' % (s.ordinal, s.address, s.name.decode() if s.name else '-',
+                           s.forwarder.decode() if s.forwarder else '-'))
 )";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
@@ -96,12 +121,14 @@
     const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList parts = line.split(' ');
-        if (parts.size() != 3)
+        if (parts.size() != 4)
             return false;
         OracleExport& entry = (*exports)[parts[0].toUInt()];
         entry.address = parts[1].toUInt(nullptr, 16);
         if (parts[2] != QLatin1String("-"))
             entry.name = parts[2];
+        if (parts[3] != QLatin1String("-"))
+            entry.forwarder = parts[3].toUtf8();
     }
     return !exports->isEmpty();
 }
@@ -115,6 +142,8 @@
 private slots:
     void zeroEntriesAreSkipped_data();
     void zeroEntriesAreSkipped();
+    void forwardersKeepTheirTargets_data();
+    void forwardersKeepTheirTargets();
     void limitCountsEntries_data();
     void limitCountsEntries();
     void listingMatchesPefile_data();
@@ -182,6 +211,70 @@
     QCOMPARE(exported.names, exportedNames);
 }
 
+void TestExportWalk::forwardersKeepTheirTargets_data()
+{
+    QTest::addColumn<QByteArray>("dll");
+    QTest::addColumn<QStringList>("functions"); // index ordinal address name, then the target
+    QTest::addColumn<QStringList>("listing");
+
+    // Code lies at 0x9000 and above, outside every directory used here.
+    QTest::newRow("a named forwarder behind a gap")
+        << exportingDll(1, {0x9111, 0, 0x1900}, {{"Code", 0}, {"Fwd", 2}}, -1, 0xA00, {{0x1900, "OTHER.Func"}})
+        << QStringList{"0 1 9111 Code", "2 3 1900 Fwd > OTHER.Func"} << QStringList{"Code", "Fwd"};
+    QTest::newRow("a nameless forwarder to an ordinal")
+        << exportingDll(5, {0, 0x1900, 0x9222}, {}, -1, 0xA00, {{0x1900, "OTHER.#12"}})
+        << QStringList{"1 6 1900 - > OTHER.#12", "2 7 9222 -"} << QStringList{"6", "7"};
+    QTest::newRow("two forwarders share a target around a gap")
+        << exportingDll(1, {0x1900, 0, 0x1900}, {{"A", 0}, {"Dead", 1}, {"B", 2}}, -1, 0xA00,
+                        {{0x1900, "OTHER.Both"}})
+        << QStringList{"0 1 1900 A > OTHER.Both", "2 3 1900 B > OTHER.Both"} << QStringList{"A", "B"};
+    QTest::newRow("only forwarders")
+        << exportingDll(0x10, {0x1800, 0x1900}, {{"B", 1}}, -1, 0xA00, {{0x1800, "OTHER.#7"}, {0x1900, "THIRD.B"}})
+        << QStringList{"0 10 1800 - > OTHER.#7", "1 11 1900 B > THIRD.B"} << QStringList{"10", "B"};
+    // The directory ends at 0x1900: the first text fills it to its last byte,
+    // the second starts right past it, so its function is code.
+    QTest::newRow("a text right past the directory")
+        << exportingDll(1, {0x18F7, 0, 0x1900}, {{"In", 0}, {"Past", 2}}, -1, 0x900,
+                        {{0x18F7, "OTHER.In"}, {0x1900, "OTHER.Past"}})
+        << QStringList{"0 1 18f7 In > OTHER.In", "2 3 1900 Past"} << QStringList{"In", "Past"};
+}
+
+// A function whose address lies inside the export directory forwards to the
+// text there; any other has no target. Both are offered for import alike.
+void TestExportWalk::forwardersKeepTheirTargets()
+{
+    QFETCH(QByteArray, dll);
+    QFETCH(QStringList, functions);
+    QFETCH(QStringList, listing);
+    const ImagePtr image = imageOf(dll);
+    QVERIFY(image->fileBuffer() && image->exportDirectory());
+    const IMAGE_DATA_DIRECTORY* directory = image->dataDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    QVERIFY(directory);
+    const ExportWalk walk = walkExports(*image);
+    QCOMPARE(functionsOf(walk), functions);
+    QVERIFY(!walk.truncated);
+
+    QStringList names;
+    QSet<quint32> ordinals;
+    QSet<QByteArray> exportedNames;
+    for (const ExportedFunction& function : walk.functions) {
+        const bool inside = function.address >= directory->VirtualAddress
+                            && function.address - directory->VirtualAddress < directory->Size;
+        const QByteArray target = inside ? image->stringAt(image->rvaToFoa(function.address)) : QByteArray();
+        QCOMPARE(function.forwarder, target);
+        ordinals.insert(function.ordinal);
+        if (function.hasName) {
+            names << function.name;
+            exportedNames.insert(function.name.toUtf8());
+        }
+    }
+    QCOMPARE(image->exportListing(), listing);
+    QCOMPARE(image->exportedNames(), names);
+    const ExportedSet exported = exportedSet(*image);
+    QCOMPARE(exported.ordinals, ordinals);
+    QCOMPARE(exported.names, exportedNames);
+}
+
 void TestExportWalk::limitCountsEntries_data()
 {
     QTest::addColumn<int>("functionAt"); // index of a function past the limit; -1 for none
@@ -225,7 +318,8 @@
 }
 
 // pefile lists every ordinal whose entry is not zero; so does the walk, with
-// the same address and name, and the import dialog's listing follows it.
+// the same address, name and forwarder, and the import dialog's listing
+// follows it.
 void TestExportWalk::listingMatchesPefile()
 {
     QFETCH(QString, path);
@@ -240,12 +334,14 @@
     QVERIFY(!walk.truncated);
     QStringList ours;
     for (const ExportedFunction& function : walk.functions)
-        ours << QStringLiteral("%1 %2 %3").arg(function.ordinal).arg(function.address, 0, 16).arg(function.name);
+        ours << QStringLiteral("%1 %2 %3").arg(function.ordinal).arg(function.address, 0, 16).arg(function.name)
+                + forwarderSuffix(function.forwarder);
     QStringList expected;
     QStringList listing;
     QStringList names;
     for (auto it = oracle.cbegin(); it != oracle.cend(); ++it) {
-        expected << QStringLiteral("%1 %2 %3").arg(it.key()).arg(it->address, 0, 16).arg(it->name);
+        expected << QStringLiteral("%1 %2 %3").arg(it.key()).arg(it->address, 0, 16).arg(it->name)
+                    + forwarderSuffix(it->forwarder);
         const bool named = it->name != QLatin1String("-");
         listing << (named ? it->name : QString::number(it.key(), 16));
         if (named)
